FindPlugInFeatureClass returns the first row that matches a keyword and core. If an earlier row already covers a later one under both cores, the later row is silently ignored, and the feature gets the wrong class or update flag with no hint why. The build should fail when the table holds a row that can be chosen under neither core. Existing lookup results must stay the same.

FindPlugInFeatureClass walks kRows and returns the feature of the first row whose keyword is equal and whose core passes Applies. That makes the order of the rows part of the logic, yet nothing verifies it. A row is dead if earlier rows with the same keyword catch the lookup under both values of isUnidrv. Such a row still compiles and looks valid, but it has no effect. The only symptom is a feature that behaves according to some other row, which is hard to trace back to the table.

PaperSize shows how easily this can happen, because it has one row per core. Today FindPlugInFeatureClass("PaperSize", true) gives the Unidrv row and the same call with false gives the PostScript row. Suppose someone puts a PaperSize row with ECore::Any ahead of those two. With the present loop, both calls return the new row, the two core-specific rows are dead, and the build succeeds. With the check in place, FindRow("PaperSize", true) and FindRow("PaperSize", false) both return the address of the Any row. IsReachable is then false for the two later rows, and the static_assert stops the build.

I want the check to use the same search as the lookup. A separate comparison of keyword and core pairs would restate the matching rule and could drift away from it. So the loop moves into a constexpr FindRow that returns a pointer to the row or nullptr, and Applies becomes constexpr so that FindRow can run at compile time. FindPlugInFeatureClass then only turns a null pointer into kPlainPlugIn. A runtime assertion would be weaker, since it reports the mistake only in builds that have assertions enabled, while everything needed is already known to the compiler.

The condition has to be reachable under at least one core, not under every core the row names. A Unidrv row followed by an Any row for the same keyword is a sensible way to write a special case with a fallback: the Any row is still chosen when isUnidrv is false. Rejecting it would contradict the first-match rule. A row for a single core, such as the one for TrueTypeFont, passes because it is found when isUnidrv is true. The reverse order, Any before Unidrv, is rejected, because the Unidrv row can then never be chosen.

Lookup results do not change. FindPlugInFeatureClass("TrueTypeFont", false) matches no row today and returns kPlainPlugIn; afterwards FindRow returns nullptr and the answer is again kPlainPlugIn. The compiler itself confirms that the current rows satisfy the check, so that needs no unit test. Tests should pin the lookup around the moved loop: PaperSize under both cores, TrueTypeFont under both cores, and a keyword that differs only in case, which must still get the plain class.

@@ -91,10 +91,33 @@
 // For a core that is not Unidrv, a Unidrv row gives true == false and is skipped, while a
 // PostScript row gives false == false and applies. Any must be tested first, since the comparison
 // alone would treat it like PostScript.
-bool Applies(ECore core, bool isUnidrv)
+constexpr bool Applies(ECore core, bool isUnidrv)
 {
     return core == ECore::Any || (core == ECore::Unidrv) == isUnidrv;
 }
+
+// The first row for the keyword under this core, or null if there is none.
+constexpr const CRow* FindRow(std::string_view keyword, bool isUnidrv)
+{
+    for (const CRow& row : kRows)
+        if (keyword == row.keyword && Applies(row.core, isUnidrv)) return &row;
+    return nullptr;
+}
+
+// One core is enough: an Any row may follow a Unidrv row as the fallback for PostScript.
+constexpr bool IsReachable(const CRow& row)
+{
+    return FindRow(row.keyword, true) == &row || FindRow(row.keyword, false) == &row;
+}
+
+constexpr bool AllRowsReachable()
+{
+    for (const CRow& row : kRows)
+        if (!IsReachable(row)) return false;
+    return true;
+}
+
+static_assert(AllRowsReachable(), "a row of kRows is hidden by earlier rows with the same keyword");
 
 // Turns only std::bad_alloc into null; other exceptions thrown by a constructor still reach the
 // caller.
@@ -114,9 +137,8 @@
 // PostScript.
 CPlugInFeatureClass FindPlugInFeatureClass(std::string_view keyword, bool isUnidrv)
 {
-    for (const CRow& row : kRows)
-        if (keyword == row.keyword && Applies(row.core, isUnidrv)) return row.feature;
-    return kPlainPlugIn;
+    const CRow* row = FindRow(keyword, isUnidrv);
+    return row ? row->feature : kPlainPlugIn;
 }
 
 // The keyword must not be null, because the lookup turns it into a string view.
